A queued job, such as a power-off write, has to wait until the polling round in progress has asked for every remaining report, which takes long on a controller that is slow to answer. A waiting job should run as soon as the current request is over and the usual spacing is kept. The interrupted round should then be polled afresh, so that no handler receives a partial round.

Once a round has started, its loop looks at nothing but the result of `space(gap)`, and that result is false only when the poller is stopping. Nothing in the loop looks at `jobs`, so a job queued after the first request waits until all of `reports` has been asked. The jobs are the power-off writes, which are the requests that should wait least. On a slow controller the delay grows with each report that is still to be asked.

I check for a waiting job after each `space(gap)` and before the next `Ask`. If there is one, the round is abandoned and the outer loop continues. `nextRound` is not advanced in that case, so the round is still due and starts over after the job. The outer loop should take a queued job before it looks at the round time; the existing rule that jobs run between rounds suggests this. Running the job inside the report loop, or resuming at the interrupted report, would save a few requests. However, the handler would then get a round that mixes values from before and after a power-off write.

Take three reports, each answered in one second, a gap of 20 ms, and a job queued during the first request. Today the second and third requests still go out, so the job waits about two seconds longer than that first request. With the check, the loop ends about 20 ms after the first answer, the job runs, and all three reports are asked again. A job that arrives during the third request changes nothing, because no further check follows and the complete round is posted.

`jobs` is also filled from the creating thread, so the check has to hold `mutex`. Jobs queued in quick succession can postpone a round repeatedly, which I accept because they are rare. A test should block the first request in a fake channel, queue a job, and verify that the job runs before the second report is asked. It should also verify that the handler then receives one complete round.

@@ -57,6 +57,13 @@
     QObject *relay = nullptr;
     std::deque<std::pair<Job, std::function<void(bool)>>> jobs;
     Clock::time_point lastRequest{};
+
+    // A job is queued that the thread has not taken yet.
+    bool jobWaiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !jobs.empty();
+    }
 
     void run();
     bool space(std::chrono::milliseconds at_least);
@@ -161,14 +168,23 @@
         if (Clock::now() < nextRound) continue;
         std::vector<Answer> answers;
         bool stopped = false;
+        bool yielded = false;
         for (const Report &r : reports) {
             if (!space(gap)) {
                 stopped = true;
                 break;
             }
+            // a job does not sit out the rest of a round on a slow device
+            if (jobWaiting()) {
+                yielded = true;
+                break;
+            }
             answers.push_back(Ask(timed, r.ReportId, r.Bytes));
         }
         if (stopped) break;
+        // the round is still due and starts over after the job, so that its
+        // answers are never partly from before the job and partly from after
+        if (yielded) continue;
         post([handler = onRound, answers = std::move(answers)] { handler(answers); });
         // rounds keep their rhythm; one that ran long starts the next at once
         nextRound += period;
